The tests for HistoryRecorder leave several of its promises unchecked. Nothing covers a refused batch being written later by the timer alone, a second full disk being reported again after a recovery, a session that changes while the disk is full, separate connections of one player, or a recorder that ends while the disk is still full. The wrapped store also only counts attempts, so a test cannot tell a refused batch from a stored one, or see what a batch held. Please cover these cases, because each one can lose or muddle a player's history unnoticed.

The opening comment of this test file says what is pinned down today: merging, writes without Flush, a failing store that keeps its sessions and reports once, and a final write at destruction. What it does not mention is recovery. A recorder that stopped trying after a refusal, or reported only the first outage of its life, would contradict none of those points as long as somebody calls Flush at the right moment.

The recorder's own header promises more than that. It says that a batch that cannot be written is tried again, that the user is told once until a write succeeds, and that one waiting entry stands for the same connection of the same server. I take those statements as the specification for the new cases.

The first obstacle is the test double. Switchable::Record increments batches and notifies before it looks at full, so a refused call and a stored one count alike. WaitForBatches waits on that counter. After an outage, a test that waits for one more batch cannot know whether the batch it saw was refused or reached SQLite.

I therefore want Switchable to keep the batches that the real store took. Record stores the outcome of m_real.Record(batch), appends the batch to accepted only when that outcome is ok, and returns the same outcome. The recorder receives exactly the answer it receives now, and the existing counter keeps its meaning of attempts, which the current tests rely on.

A bare counter of successes would be smaller, but it would answer only half the question. The merge test shows why. Suppose the recorder passed on the stale copy of player 1, the renamed copy and player 2 in one call. The present checks would see batches equal to 1, two stored rows and the last name "Renamed", provided the store brings the same session up to date in order, which it probably does. All three checks pass although nothing was merged.

With the contents kept, accepted has one element in that scenario and accepted[0].size() is 3, so the new check for 2 fails. With a recorder that merges, the same input gives one accepted batch of size 2 and the test passes. Copying each batch costs some memory, but even a thousand sessions is negligible in a test.

WaitForAccepted uses the same lock, the same condition variable and the same 20 seconds as WaitForBatches. The notification in Record still comes before the real write, and that remains correct: m_mutex is held until Record returns, so a woken waiter can evaluate its predicate only after accepted has been updated. No second notification is needed.

The timer case needs both waits. With full set and a period of 10 milliseconds, I add one session and wait for three attempts, which shows that the recorder repeats the batch with no further call from the test. Then I clear full and wait for one accepted batch. With the present lines the only available wait counts attempts, so a fourth attempt that started just before the switch was flipped would satisfy a wait for four, and Stored() could still be 0. Waiting for an accepted batch removes that race.

Notices need some care too. In the timer case the recorder's thread is still alive when the test looks at them, so they should be read under m_noticeMutex. FullNotices does that and counts only the texts that contain "full". I prefer this to the total number of notices, because the promise is about reporting the outage, and a test should not forbid some other message that the recorder might send on recovery.

For repeated outages I run the same sequence twice: fill the disk, add a session, flush twice, then make room and flush again. The expected number of full-disk notices is 1 during the first outage and 2 during the second. The double Flush matters, because it separates telling once per outage from telling once per attempt. A recorder that never cleared its flag would give 1 in the second round and fail.

A session that changes during an outage is a different path from the ordinary merge, because the older copy has already been handed to the store and refused. If the recorder put refused sessions back over newer ones, the rename could be lost. The test flushes into a full disk, adds the renamed session, expects one waiting session, and then compares the accepted batch with exactly that last state. The last name in the real store is checked as well.

The opposite mistake is to merge too much. One player can have several sessions, and an identity built only from the player, or only from userId and port, would collapse them. I use one session, a copy that joined 3600 seconds later with the same userId, and a copy on port 27016. All three must be waiting and must arrive in one batch, while Stored() is 1, because the store's search gives one row per player.

Destruction is covered only for a store that works. The header says that the destructor writes what waits once more and then stops, so a full disk must not make it loop. The new case ends the scope while full is set, then expects one attempt, no accepted batch and no stored row. If the destructor kept retrying until success, the test would hang, which is a crude but unmistakable failure. Since the recorder is gone by then, reading batches and accepted directly is safe.

I considered a case in which a session changes while Record is still running. It would need a hook inside the double and would depend on how the recorder handles its own lock during a write, which still has to be checked, so I leave it out. The opening comment has to change as well, since it says that failures are reported once and that Switchable only counts. After this work it should speak of each outage, of separate connections and of the batches kept.

@@ -1,9 +1,10 @@
 /*
  * Tests how HistoryRecorder batches sessions into a player store: repeated adds of one player
- * merge so the last state is written, a full batch or the timer triggers a write without Flush, a
- * failing store keeps the sessions and reports once, and destruction writes what still waits.
- * Switchable wraps the real SQLite store, counts each Record call and signals a condition
- * variable, so tests can wait for writes the recorder starts by itself.
+ * merge so the last state is written, separate connections stay apart, a full batch or the timer
+ * triggers a write without Flush, a failing store keeps the sessions and each outage is reported
+ * once, and destruction tries once more to write what still waits.
+ * Switchable wraps the real SQLite store, counts each Record call, keeps the batches the store took
+ * and signals a condition variable, so tests can wait for writes the recorder starts by itself.
  */
 #include "store/history_recorder.h"
 
@@ -30,7 +31,9 @@
     ++batches;
     m_changed.notify_all();
     if (full) return people::StoreOutcome::Fail("The player history x could not be written: database or disk is full.");
-    return m_real.Record(batch);
+    people::StoreOutcome outcome = m_real.Record(batch);
+    if (outcome) accepted.push_back(batch);
+    return outcome;
   }
   people::StoreAnswer<std::vector<people::PlayerRow>> Search(std::string_view t, std::size_t n) override {
     return m_real.Search(t, n);
@@ -45,9 +48,15 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return batches >= n; });
   }
+  // The same wait for n batches that the real store took; refused ones do not count.
+  bool WaitForAccepted(std::size_t n) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return accepted.size() >= n; });
+  }
   // Atomic because the test flips it without taking m_mutex while Record reads it.
   std::atomic<bool> full = false;
-  int batches = 0;
+  int batches = 0;                             // every try, refused ones too
+  std::vector<std::vector<Session>> accepted;  // what the real store took, in order
 
  private:
   people::PlayerStore& m_real;
@@ -80,6 +89,15 @@
   }
   // An empty search capped at 100000 rows stands for the whole table here.
   std::size_t Stored() { return m_store->Search("", 100000)->size(); }
+  // How often a full disk was reported; safe while the recorder's thread still runs.
+  int FullNotices() {
+    std::lock_guard hold(m_noticeMutex);
+    int told = 0;
+    for (const std::string& text : m_notices) {
+      if (text.find("full") != std::string::npos) ++told;
+    }
+    return told;
+  }
   platform::testing::ScratchDir m_dir;
   std::unique_ptr<SqlitePlayerStore> m_store;
   std::vector<std::string> m_notices;
@@ -104,8 +122,30 @@
   recorder.Add({s, Played(2)});
   recorder.Flush();
   EXPECT_EQ(store.batches, 1);
+  ASSERT_EQ(store.accepted.size(), 1U);
+  EXPECT_EQ(store.accepted[0].size(), 2U);
   EXPECT_EQ(Stored(), 2U);
   EXPECT_EQ(m_store->Details(s.key)->row.lastName, "Renamed");
+}
+
+// The same userId at a later time, or on a server at another port, is another connection, so
+// neither may replace the first session.
+TEST_F(Recorder, connectionsOfOnePlayerAreKeptApart) {
+  Switchable store(*m_store);
+  HistoryRecorder recorder(store, Collect(), std::chrono::hours(1));
+  const Session first = Played(1);
+  Session later = first;
+  later.joined += 3600;
+  later.lastSeen += 3600;
+  Session elsewhere = first;
+  elsewhere.serverPort = 27016;
+  recorder.Add({first, later});
+  recorder.Add({elsewhere});
+  EXPECT_EQ(recorder.Waiting(), 3U);
+  recorder.Flush();
+  ASSERT_EQ(store.accepted.size(), 1U);
+  EXPECT_EQ(store.accepted[0].size(), 3U);
+  EXPECT_EQ(Stored(), 1U);
 }
 
 // Reaching kBatchRows waiting sessions starts a write without Flush, although the timer is an hour
@@ -128,6 +168,19 @@
   EXPECT_EQ(Stored(), 1U);
 }
 
+// After the one Add the test calls nothing: the timer alone repeats the batch until there is room.
+TEST_F(Recorder, aRefusedBatchIsTriedAgainByTheTimer) {
+  Switchable store(*m_store);
+  store.full = true;
+  HistoryRecorder recorder(store, Collect(), std::chrono::milliseconds(10));
+  recorder.Add({Played(1)});
+  ASSERT_TRUE(store.WaitForBatches(3));
+  store.full = false;
+  ASSERT_TRUE(store.WaitForAccepted(1));
+  EXPECT_EQ(Stored(), 1U);
+  EXPECT_EQ(FullNotices(), 1);
+}
+
 // Both failing flushes keep all three sessions waiting, yet only one notice is raised.
 TEST_F(Recorder, aFullDiskKeepsTheSessionsTellsOnceAndWritesThemOnceThereIsRoom) {
   Switchable store(*m_store);
@@ -144,6 +197,41 @@
   recorder.Flush();
   EXPECT_EQ(recorder.Waiting(), 0U);
   EXPECT_EQ(Stored(), 3U);
+}
+
+// A write that succeeds ends the outage, so the next full disk is reported again, and again once.
+TEST_F(Recorder, aDiskThatFillsAgainIsToldAgain) {
+  Switchable store(*m_store);
+  HistoryRecorder recorder(store, Collect(), std::chrono::hours(1));
+  for (int outage = 1; outage <= 2; ++outage) {
+    store.full = true;
+    recorder.Add({Played(outage)});
+    recorder.Flush();
+    recorder.Flush();
+    EXPECT_EQ(FullNotices(), outage);
+    store.full = false;
+    recorder.Flush();
+    EXPECT_EQ(recorder.Waiting(), 0U);
+  }
+  EXPECT_EQ(Stored(), 2U);
+}
+
+// The refused copy still waits when the rename arrives, and must give way to it.
+TEST_F(Recorder, aSessionChangedWhileTheDiskIsFullIsWrittenAsItLastStood) {
+  Switchable store(*m_store);
+  store.full = true;
+  HistoryRecorder recorder(store, Collect(), std::chrono::hours(1));
+  Session s = Played(1);
+  recorder.Add({s});
+  recorder.Flush();
+  s.names.push_back("Renamed");
+  recorder.Add({s});
+  EXPECT_EQ(recorder.Waiting(), 1U);
+  store.full = false;
+  recorder.Flush();
+  ASSERT_EQ(store.accepted.size(), 1U);
+  EXPECT_EQ(store.accepted[0], std::vector<Session>{s});
+  EXPECT_EQ(m_store->Details(s.key)->row.lastName, "Renamed");
 }
 
 // Uses the real store directly; ending the scope destroys the recorder, which writes the waiting
@@ -156,5 +244,18 @@
   EXPECT_EQ(Stored(), 1U);
 }
 
+// The last try is refused too: the recorder ends all the same instead of waiting for room.
+TEST_F(Recorder, aFullDiskDoesNotKeepTheRecorderFromEnding) {
+  Switchable store(*m_store);
+  store.full = true;
+  {
+    HistoryRecorder recorder(store, Collect(), std::chrono::hours(1));
+    recorder.Add({Played(1)});
+  }
+  EXPECT_EQ(store.batches, 1);
+  EXPECT_TRUE(store.accepted.empty());
+  EXPECT_EQ(Stored(), 0U);
+}
+
 }  // namespace
 }  // namespace quorvane::store
